Some of the student screen tests can pass although the ground they stand on has given way. A query that fails or finds no row reads like a 0, an empty text or a missing photo, and a test picture that could not be written looks just like the damaged file a test wants. When a scripted dialog never comes up, the old dialog script and database also stay alive into the next test's start. Such failures should be reported in the test where they happen, and the next test should start with its own dialog script in service.

The common fault is that the support code of these tests drops results it should look at. stored hands back whatever TempDatabase::value gives, pictureFile ignores what open and write return, and the picture encoding ignores the result of QImageWriter::write. In most tests a later check would trip over the damage. In some, though, the damage looks exactly like the outcome the test hopes for, and those are the ones I care about.

The clearest case is the removed photo. The test selects RESIMJPG for OgrNo 7 and verifies that the result is null. TempDatabase::value is documented to return an invalid value when a statement selects nothing or fails, and an invalid QVariant is null as well. So the check cannot tell a student whose photo was cleared from a student who is no longer in the table.

Take the situation where saving the removal loses the row of student 7. Today the select finds nothing, the QVariant is invalid, isNull gives true and the check passes. If I count the rows where OgrNo is 7 and RESIMJPG IS NULL and expect 1, the lost row gives 0 and the test fails. If the photo was cleared properly the count is 1. I also expect two students in total at that point, because 7 and 8 were both added and neither was deleted.

The same weakness sits in stored for any caller that converts the value. An invalid QVariant becomes 0 through toInt and an empty string through toString, so a broken statement can satisfy an expectation of 0 or of an empty text. I want stored itself to insist on a valid value and to name the SQL when there is none. count probably goes through stored, in which case it gains the same protection without being touched.

Demanding a valid value does not forbid SQL NULL in principle, since the Qt drivers normally return a typed null that is still valid. I would still not rest the photo check on that distinction, because it depends on how TempDatabase::value passes the value along. Letting the database evaluate IS NULL is plainer, and it states both conditions, the row and the empty field, in one number.

The pictures have a similar trap. For the unreadable photos, the test encodes a 200 × 300 portrait and keeps its first 300 bytes as cut.jpg. If the encoding fails, jpeg is empty, left(300) is empty too, and the file holds zero bytes. The screen cannot read that either, so the row meant to prove something about a truncated JPEG quietly proves something about an empty file. A failed write of notes.jpg has the same effect.

With the results checked, a failed encoding marks the test as failed with the writer's own error text. The cut file also gets a direct condition: the complete JPEG has to be longer than 300 bytes, otherwise nothing is cut off. That is safe for the existing picture, because the quantisation and Huffman tables of an ordinary baseline JPEG already take more than that.

The missing-file row has the opposite dependency, since gone.png must not exist. The directory of test pictures outlives a single test, so this should be verified and not only assumed. I give each data row a flag that tells whether its file is supposed to be on disk and compare it once the files are written. It is true for notes.jpg and cut.jpg and false for gone.png. The cancelled dialog has no file name, so I short-circuit that case; an empty name would otherwise probably resolve to the directory itself, which does exist.

The last problem is in cleanup, and it is about order. QVERIFY returns from the function when it fails, and it stands before db.reset() and dialogs.reset(). So when a scripted dialog was never asked for, neither object is destroyed there. init then assigns a new ScriptedDialogs to the same unique_ptr, and the new object is constructed before the old one is deleted.

ScriptedDialogs installs itself in its constructor and puts the previous service back in its destructor. In that sequence the new script is installed first, and then the old one is destroyed and restores whatever was there before it. The next test therefore holds a script that the program does not ask, so a single unused expectation can bring down a test that has nothing wrong with it. The cure is to read allConsumed into a local, destroy the database and then the script, and verify last. The failure still belongs to the test that caused it, and the order of destruction stays as it is.

To pin that down, init can check that the service returned by the global dialogs() is the script it has just created. With the old sequence this check would fail right at the start of the following test. With the new one it holds, because no earlier script is alive when the new one installs itself. I also verify the append of each subject there, as its result is dropped today while the post right after it is checked.

For reporting, the obstacle is that QVERIFY expands to a bare return, so it does not compile in a helper that returns a QVariant or a QString. I considered qFatal, but it ends the whole run, which is too harsh when one image format cannot be written on some machine. A small void function around QVERIFY2 marks the current test as failed and lets the helper return normally. The test may then stumble on and log more failures, but it can no longer pass.

The encoding itself is repeated in several places as a QByteArray, a QBuffer and a QImageWriter, so checking it in one function beats repeating the check in each. The phone picture needs quality 90 and the others use the writer's default. QImageWriter treats -1 as that default, so a parameter defaulting to -1 should keep the encoding as it is. The small upright JPEG, whose bytes are compared after loading, goes through the same function, and the comparison is still against the very bytes that were put in the file.

In pictureFile I need open, the full byte count and flush to succeed before the path is handed out. The flush matters because QFile buffers small writes, so a full disk might otherwise show only when the file closes, where no result is looked at. I compute the outcome before I build the message, since the order in which function arguments are evaluated is not fixed and errorString must be read after the attempt. On a healthy machine none of these checks should change any outcome.

@@ -28,16 +28,35 @@
 
 namespace {
 
+// Marks the running test as failed when a step it rests on has failed. QVERIFY2 leaves its function
+// with a bare return, so a helper that gives back a value cannot use it directly. The caller goes
+// on, but the test can no longer pass.
+void require(bool ok, const QString& failure)
+{
+    QVERIFY2(ok, qPrintable(failure));
+}
+
+// The picture as the bytes of a file in the given format. A quality of -1 is the writer's default.
+// A picture that cannot be written fails the test here; its empty bytes would otherwise pass for a
+// damaged file.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool opened = buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    const bool written = opened && writer.write(image);
+    require(written, QStringLiteral("no %1 picture written: %2")
+                         .arg(QString::fromLatin1(format), writer.errorString()));
+    return bytes;
+}
+
 // A JPEG as a phone writes it: the sensor's landscape pixels and an EXIF orientation saying how to
 // turn them (6: a quarter turn clockwise).
 QByteArray jpegWithOrientation(const QImage& image, quint16 orientation)
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(90);
-    writer.write(image);
+    QByteArray jpeg = encoded(image, "jpeg", 90);
     // The explicit lengths here and below keep the zero bytes, at which a plain C string would
     // end.
     QByteArray tiff("MM\0\x2A\0\0\0\x08", 8);          // big-endian header, IFD at 8
@@ -164,7 +183,15 @@
             QApplication::sendEvent(edit, &press);
         }
     }
-    QVariant stored(const QString& sql) const { return TempDatabase::value(dm(), sql); }
+    // The statement has to select a row. TempDatabase::value answers a failed statement and an
+    // empty selection alike with an invalid value, which converts to 0 or to an empty text and
+    // could satisfy a check by accident.
+    QVariant stored(const QString& sql) const
+    {
+        const QVariant value = TempDatabase::value(dm(), sql);
+        require(value.isValid(), QStringLiteral("no row selected by: ") + sql);
+        return value;
+    }
     // Asks the database and not the dataset, so a filter on the shared table does not change the
     // result. The condition goes into the SQL as it stands.
     int count(const QString& where = QStringLiteral("TRUE"))
@@ -199,19 +226,18 @@
         // function returns, so the bytes are on disk before anyone uses the path.
         const QString path = pictures.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // The flush brings out an error that would otherwise show only on closing, where nobody
+        // looks. The result is taken first, because the error text is only right after the attempt.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        require(written, QStringLiteral("%1 not written: %2").arg(path, f.errorString()));
         return path;
     }
     QString pictureFile(const QString& name, const QImage& image, const char* format)
     {
         // The format argument alone decides the encoding; the extension in the name has no part in
         // it.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, format).write(image);
-        return pictureFile(name, bytes);
+        return pictureFile(name, encoded(image, format));
     }
     // A portrait: top half red, bottom half blue.
     static QImage portrait(int w, int h)
@@ -233,23 +259,29 @@
     void init()
     {
         dialogs = std::make_unique<ScriptedDialogs>();
+        // The program has to ask this script. A script left over from an earlier test would put its
+        // own predecessor back when the assignment above destroys it.
+        QVERIFY(&::dialogs() == dialogs.get());
         db = std::make_unique<TempDatabase>();
         QVERIFY(db->start());
         // Every test starts with these two subjects and no students.
         for (const char* name : {"Matematik", "Fizik"}) {
-            dm()->subjects->append();
+            QVERIFY(dm()->subjects->append());
             dm()->subjects->setValue(u"DersAdi", QLatin1String(name));
             QVERIFY(dm()->subjects->post());
         }
     }
     void cleanup()
     {
-        // Fails a test that scripted a dialog which never came up, so each expect() also checks
-        // that the question was asked.
-        QVERIFY(dialogs->allConsumed());
+        // A failed QVERIFY returns at once, so the answer is only noted here and checked after both
+        // objects are gone. Otherwise they would live on into the next test's init().
+        const bool allConsumed = dialogs->allConsumed();
         // The database goes first, in reverse order of creation, so the dialog script outlives it.
         db.reset();
         dialogs.reset();
+        // Fails a test that scripted a dialog which never came up, so each expect() also checks
+        // that the question was asked.
+        QVERIFY2(allConsumed, "a scripted dialog never came up");
     }
 
     void saveRules_data()
@@ -601,10 +633,7 @@
 
     void aSmallUprightJpegIsKeptByteForByte()
     {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "jpeg").write(portrait(240, 320));
+        const QByteArray bytes = encoded(portrait(240, 320), "jpeg");
         const std::optional<QByteArray> kept =
             StudentPhoto::fromFile(pictureFile(QStringLiteral("small.jpg"), bytes));
         QVERIFY(kept);
@@ -620,22 +649,26 @@
     void aPhotoThatCannotBeReadChangesNothing_data()
     {
         QTest::addColumn<QString>("file"); // empty: the dialog was cancelled
-        QTest::newRow("dialog cancelled") << "";
-        QTest::newRow("not a picture") << "notes.jpg";
-        QTest::newRow("cut after the header") << "cut.jpg";
-        QTest::newRow("missing file") << "gone.png";
+        QTest::addColumn<bool>("onDisk");  // whether the chosen file exists
+        QTest::newRow("dialog cancelled") << "" << false;
+        QTest::newRow("not a picture") << "notes.jpg" << true;
+        QTest::newRow("cut after the header") << "cut.jpg" << true;
+        QTest::newRow("missing file") << "gone.png" << false;
     }
     void aPhotoThatCannotBeReadChangesNothing()
     {
         QFETCH(QString, file);
+        QFETCH(bool, onDisk);
         pictureFile(QStringLiteral("notes.jpg"), QByteArray("Bu bir resim değil.\n"));
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "jpeg").write(portrait(200, 300));
+        const QByteArray jpeg = encoded(portrait(200, 300), "jpeg");
         // Only the first 300 bytes are kept, so the file still begins like a JPEG but cannot be
-        // decoded.
+        // decoded. A shorter picture would be written whole and not be cut at all.
+        QVERIFY(jpeg.startsWith("\xFF\xD8"));
+        QVERIFY(jpeg.size() > 300);
         pictureFile(QStringLiteral("cut.jpg"), jpeg.left(300));
+        // Each row has to fail for its own reason: a damaged file is there, a missing one is not.
+        // The folder is shared by all tests, so neither is taken for granted.
+        QCOMPARE(!file.isEmpty() && QFile::exists(pictures.filePath(file)), onDisk);
         addStudent(7, QStringLiteral("Matematik"));
         StudentsScreen screen(dm());
         click(screen, "changeStudentButton");
@@ -674,8 +707,10 @@
         QVERIFY(child<PhotoView>(screen, "detailPhotoView")->picture().isNull());
         click(screen, "saveButton");
         // Removal stores NULL, not an empty byte array, just as for a student who never had a
-        // photo.
-        QVERIFY(stored(QStringLiteral("SELECT RESIMJPG FROM Ogrenci WHERE OgrNo = 7")).isNull());
+        // photo. The row is counted, because a student who is gone would also show no photo.
+        QCOMPARE(count(QStringLiteral("OgrNo = 7 AND RESIMJPG IS NULL")), 1);
+        // Only the photo went; both students are still there.
+        QCOMPARE(count(), 2);
         QVERIFY(child<PhotoView>(screen, "listPhotoView")->picture().isNull());
     }
 
